An icon made by deferredIcon silently ignores pictures added to it later. Calling addPixmap or addFile on it, for example to supply a separate picture for the disabled mode, has no effect and gives no warning, although the same calls work on an ordinary icon made from a picture file. Such calls should take effect as if they had been made on the icon that is read. Adding a picture must not cause the read, since deferring it is the purpose of these icons. A picture added to one copy must not appear in the other copies, which still share a single read.

DeferredIconEngine overrides isNull, key, clone and availableSizes, but it overrides neither addPixmap nor addFile. QIcon passes both calls to its engine, and the implementations in QIconEngine do nothing. A picture added to a deferred icon therefore vanishes. The caller gets no return value or message to notice this by, and the icon goes on looking valid.

This matters because deferredIcon is meant to replace an icon that would otherwise be read at once. ctrlSearchDocs, for instance, wraps a plain QIcon(path) in it for a button. If such a button later gets its own disabled picture through addFile, that works with the plain icon and fails with the deferred one. The type is QIcon in both cases, so nothing at the call site hints at the difference.

The simplest remedy is to override the two functions and forward them to icon(), but that is wrong in two ways. Calling icon() runs m_shared->read(), so adding a picture while a window is being built would trigger the very read that the class exists to postpone. The result is also stored in m_shared->icon, which every clone uses, so a picture added through one copy would turn up in all of them. QIcon promises the opposite: it detaches before it adds, and detaching calls clone() when the icon is shared.

So I record each addition in the engine that receives it and apply it when that engine next needs its icon. A small Addition struct holds either the pixmap or the file name with its size, plus the mode and the state. Its addTo function makes the matching call on a QIcon. The engine keeps the waiting additions in m_added and the icon that already includes earlier ones in m_own. Both are ordinary members, so the existing clone(), which uses the copy constructor, copies them without any change. From then on the two engines collect additions separately, while m_shared still gives them one common read.

In icon(), the shared read comes first, exactly as now. If no addition is waiting, the function returns m_own when there is one and the shared icon otherwise, so an icon that never receives an addition gets the same object as today. If additions are waiting, m_own starts as a copy of the shared icon and each addition is applied to it in the order of the calls. Because QIcon is implicitly shared and detaches on write, m_shared->icon keeps its own content. The list is then cleared, so each addition is applied once, and a picture added after the first drawing still gets in at the next request.

isNull needs care, because it must not cause a read. Today it returns true only once the shared icon has been read and is null. With a waiting addition it now returns false, since a picture has been supplied. Otherwise it looks at m_own if that exists, and at the shared icon if not. This also matters to QIcon itself, which asks isNull when it detaches and drops an engine that says it is null. Without the check on m_added, a copy with a waiting picture could lose it at the next addition if another copy had meanwhile read a null icon.

Take a deferred icon whose read gives one 16x16 picture for the normal mode, and add a 32x32 pixmap for QIcon::Disabled before anything is drawn. At present, availableSizes for Disabled and Off knows nothing of the 32x32 picture, because the addition never reached any icon. With the new code the addition waits, the read has still not happened, and the first request for sizes reads the icon, applies the addition and includes 32x32 for Disabled. A copy taken before the addition still answers from the shared icon alone.

As a second example, let the read return QIcon(":/no/such/picture.png"), and add a 16x16 pixmap in the normal mode before the read. At present isNull is false until the read and true after it, and the pixmap is lost. With the new code isNull is false while the pixmap waits. It stays false after the read, because m_own then contains the 16x16 picture although the shared icon is null.

Some behaviour comes from the icon that is read, and I leave it that way. If its engine accepts no additions, as is probably so for a themed icon, they have no effect there, just as they would have none on that icon directly. On a high-density screen QIcon::addFile also looks for an @2x variant, and both the outer and the inner icon may do so. The variant can then probably be entered twice with the same pixels, which does no harm to what is drawn.

A test should count the reads and check that the count is still 0 after addPixmap and addFile, and 1 after two copies have been measured. It should also check that the added size is present in the copy that received it and absent from a copy taken earlier. Two more cases are worth pinning down: an addition made after the first measurement, and an addition to an icon whose read returns nothing.

@@ -2,16 +2,37 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// An icon read when it is first asked for anything; copies share the read.
+// A picture added to a deferred icon, kept until the icon is asked for.
+struct Addition {
+    QPixmap pixmap; // null when the picture is in a file
+    QString fileName;
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void addTo(QIcon &icon) const
+    {
+        if (pixmap.isNull())
+            icon.addFile(fileName, size, mode, state);
+        else
+            icon.addPixmap(pixmap, mode, state);
+    }
+};
+
+// An icon read when it is first asked for anything; copies share the read,
+// but a picture added to one of them is that one's alone.
 class DeferredIconEngine final : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> read)
@@ -36,8 +57,24 @@
     {
         return icon().availableSizes(mode, state);
     }
-    // Until it is read, an icon with a picture: asking must not read it.
-    bool isNull() override { return m_shared->icon && m_shared->icon->isNull(); }
+    // Adding must not read the icon either: the picture waits for the read.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_added.append(Addition{pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_added.append(Addition{QPixmap(), fileName, size, mode, state});
+    }
+    // Until it is read, an icon with a picture: asking must not read it. So
+    // is one with an added picture still waiting.
+    bool isNull() override
+    {
+        if (!m_added.isEmpty())
+            return false;
+        const std::optional<QIcon> &known = m_own ? m_own : m_shared->icon;
+        return known && known->isNull();
+    }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
@@ -51,10 +88,22 @@
     {
         if (!m_shared->icon)
             m_shared->icon = m_shared->read();
-        return *m_shared->icon;
+        if (m_added.isEmpty())
+            return m_own ? *m_own : *m_shared->icon;
+        // Added to a copy: the icon read stays as it is for the others.
+        if (!m_own)
+            m_own = *m_shared->icon;
+        for (const Addition &addition : std::as_const(m_added))
+            addition.addTo(*m_own);
+        m_added.clear();
+        return *m_own;
     }
 
     std::shared_ptr<Shared> m_shared;
+    // The pictures added and still waiting, and the icon read together with
+    // those added before; without any added, the shared icon serves.
+    QList<Addition> m_added;
+    std::optional<QIcon> m_own;
 };
 
 } // namespace
